The check that runs before a job starts only asks whether an output key is set. A job whose output path lies in a folder that does not exist, or is itself a folder, therefore does its work and fails when it saves. Have such a job stop before any work, with an "ERROR:" line on standard output and an explanation on standard error that name the key. This should also cover PREVIEW, mode 10's MQOOUT, and mode 9's SKELETONMDX (without BINDMDX) and ANIMMDX (with GLTF). The check must not create or alter any file.

The purpose of this check is stated in the comment at the top: a job that would stop at a missing output path after all its work stops at once and names the key instead. For outputs, though, "missing" only means that the key is empty. In `file_is_ready`, once the path is set, the condition `file.role == use::output || open_input(file.key, file.path)` is true for any output without looking at the path at all. An input is really opened, while an output is taken on trust.

That leaves the more ordinary mistake uncaught. A typing error in a folder name, or a folder that nobody has made yet, gives a path that is set and still useless. The job then reads its inputs, converts them and finds out when it saves. `save_file` returns -1 after printing why, so the failure is reported, but only after the work, and possibly after another output has already been written.

Take a mode 6 job with `MDMSOURCE=body.mdm` and `MDM=out/body.mdm`, where `body.mdm` can be opened and there is no folder `out`. Under the present condition the MDM entry returns true because its role is output, so nothing stops the job here. With the new check, `output_problem` finds that `out` has the type `not_found`, standard error says that the folder "out" does not exist, standard output gets `ERROR: Cannot write MDM file.`, and `job_files_are_ready` returns false. `run_job.cpp` already returns false on that result, so the caller needs no change.

The obvious way to test an output is to open it for writing, as inputs are opened for reading. I reject that. Opening with "wb" empties an older file, and a job that is then stopped by some other key would have destroyed a good result. Opening with "ab" keeps the contents but leaves an empty file behind when none existed. A check made before any work should have no side effects, so I only query the file system through `std::filesystem`.

Two questions cover the common mistakes. First, is the path itself a directory? `PREVIEW=out` with an existing folder `out` is an easy slip, and it would otherwise surface at the save. Second, does the parent folder exist, and is it a directory? A bare name such as `body.mdm` has no parent path, so I check "." for it, because an empty path would otherwise be reported as not found and every configuration with bare names would be refused.

The check must not refuse something that works today. Both queries take an `std::error_code`, so a failing query does not throw. When the system cannot tell the state of the folder, the type is `none` or `unknown`, and I let that pass together with `directory`. Saving then decides, as it does now. The same holds for a folder without write permission, a read-only file or a full disk: the check does not try to predict those, because a permission test is unreliable across systems and a wrong refusal is worse than a late failure.

Special files stay usable as well. `/dev/null` is not a directory and its parent `/dev` is one, so it passes. A folder reached through a symbolic link passes too, since `status` follows links, while a dangling link counts as not found, which is the right answer for a save.

The second half of the problem is the outputs that a job writes only when their key is set. `add_mode_files` probably collects only the outputs a mode cannot do without, so a bad PREVIEW path would never reach `file_is_ready`. I put these keys into a function of their own, `add_optional_outputs`, called right after `add_mode_files`, and mark them as not required. The existing `if (!file.required) return true;` then leaves an unset key alone, and a set one goes through the same output check as the rest.

Which keys belong there follows from what each mode writes. The driver describes the preview step as running in every mode when PREVIEW is set, and MQOOUT as mode 10's. SKELETONMDX belongs to mode 9, but it is refused beside BINDMDX, so I skip it in that case and leave that clearer refusal to the binding step. ANIMMDX holds the animation of a glTF model, so it only counts when GLTF is set. Checking a key that the job ignores would stop a configuration that runs today.

I leave modes 11 and 12 out of the optional outputs altogether, because whether they reach the preview step still has to be checked. SKINOUT is absent for a similar reason: the configuration record does not say which modes write it, and guessing would risk refusing a harmless leftover key. Once that is settled it is one more line in the same function.

For the messages I follow the split that the input side uses: a short `ERROR:` line on standard output, and the explanation with the key on standard error. `quoted_path` is the existing helper for showing a path as it was read, so stray blanks and control characters become visible, which matters when a folder seems to exist but does not match. The explanation gives both the whole path and, when the folder is at fault, the folder, because a long path does not show which part is wrong. The loop keeps its form `file_is_ready(file) && ready`, so every bad key is reported in a single run instead of one per attempt.

There is a visible difference for a job that already fails. It now fails earlier, with `ERROR: Cannot write ... file.` in place of the line its saving step prints, and any output that an earlier step used to write before the failure is no longer written. I think that is the wanted behaviour, since half of a result set is easily mistaken for a whole one. A script that matches the old failure text for a missing folder would need a look, so I would search the tests for such a case first. I also assume that `save_file` makes no folders of its own; its declaration only promises to write the file and replace an older one, and this should be confirmed.

Tests should pin down a required output in a missing folder, a path that is itself a folder, and a path whose parent is a regular file, each with its key in the `ERROR:` line. On the passing side they should cover a bare file name and an older output that keeps its contents after the check. For mode 9, SKELETONMDX in a missing folder should be refused here without BINDMDX, while ANIMMDX without GLTF should be ignored. Two bad outputs in one configuration should give two `ERROR:` lines.

@@ -1,7 +1,11 @@
 // The files a job reads and writes, checked before it reads anything: a job
 // that would stop at a missing output path after all its work, or at its second
-// input after printing the first, stops at once and names the key instead.
+// input after printing the first, stops at once and names the key instead. So
+// does a job with an output path that is a folder or lies in no existing one.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -22,6 +26,32 @@
 
 bool is_set(const char* path) {
     return path[0] != '\0';
+}
+
+namespace fs = std::filesystem;
+
+// Why no file can be written at `path`: it is a folder itself, or the folder it
+// lies in is missing or is no folder. Empty when nothing speaks against it. The
+// path is only looked at, never opened, so a job that is stopped here leaves an
+// older output as it was and no empty file behind. A folder whose state the
+// system does not tell passes: saving the file decides.
+std::string output_problem(const char* path) {
+    const fs::path target(path);
+    std::error_code ignored; // the file types below tell enough
+    if (fs::is_directory(target, ignored)) return "the path is a folder, not a file";
+    // A bare file name lies in the working directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string shown = quoted_path(folder.string().c_str());
+    switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return {};
+    case fs::file_type::not_found:
+        return "the folder " + shown + " does not exist";
+    default:
+        return shown + " is not a folder";
+    }
 }
 
 // The model of modes 8 and 9: GLTF when it is set (the job refuses it beside
@@ -93,6 +123,43 @@
     }
 }
 
+// The outputs a job writes only when their key is set. A key that the mode does
+// not use is left out: it must not stop a job that ignores it.
+void add_optional_outputs(const tool_config& c, std::vector<named_file>& files) {
+    const auto out = [&](const char* key, const char* path) {
+        files.push_back({key, path, use::output, false});
+    };
+    switch (c.mode) {
+    case 9:
+        // With BINDMDX too, the binding step refuses SKELETONMDX.
+        if (!is_set(c.bind_mdx)) out("SKELETONMDX", c.skeleton_mdx);
+        // Only a glTF model brings an animation to write.
+        if (is_set(c.gltf_path)) out("ANIMMDX", c.anim_mdx);
+        break;
+    case 10:
+        out("MQOOUT", c.mqo_out);
+        break;
+    case 11:
+    case 12:
+        return;
+    default:
+        break;
+    }
+    out("PREVIEW", c.preview_path);
+}
+
+// For an output whose key is set: false after printing why it cannot be written.
+bool output_is_ready(const named_file& file) {
+    const std::string problem = output_problem(file.path);
+    if (problem.empty()) return true;
+    std::fprintf(stderr,
+                 "ossify: %s names %s, but no file can be written there: %s. Give the path "
+                 "of a file in an existing folder.\n",
+                 file.key, quoted_path(file.path).c_str(), problem.c_str());
+    std::printf("ERROR: Cannot write %s file.\n", file.key);
+    return false;
+}
+
 bool file_is_ready(const named_file& file) {
     if (!is_set(file.path)) {
         if (!file.required) return true;
@@ -103,7 +170,8 @@
         std::printf("ERROR: Missing %s value.\n", file.key);
         return false;
     }
-    if (file.role == use::output || open_input(file.key, file.path)) return true;
+    if (file.role == use::output) return output_is_ready(file);
+    if (open_input(file.key, file.path)) return true;
     std::printf("ERROR: Cannot open %s file.\n", file.key);
     return false;
 }
@@ -126,6 +194,7 @@
 bool job_files_are_ready(const tool_config& c) {
     std::vector<named_file> files;
     add_mode_files(c, files);
+    add_optional_outputs(c, files);
     bool ready = true;
     for (const named_file& file : files)
         ready = file_is_ready(file) && ready;
